The title on the logo card is always set at the requested size, so a display font with wide letters pushes the name past both sides of the card. It should shrink to stay inside with some margin, while titles that already fit keep their size.

At present the measuring call to `TextPath` is used only to find `x`, as `centreX - width / 2`. Nothing compares `width` with the card, so a wide face gets a start position left of the canvas and runs off the right side by the same amount. The font is not fixed, because the program passes `argv[2]` to `WriteLogo`, so the width depends on whichever file is given there.

I compare the measured advance with the room around `centreX`, and if it is too wide I reduce `size` in proportion and set the face again. Scaling the cairo context would be shorter, but it would also thin the rim and the shadow strokes and move the baseline unless I compensated for that. Changing `size` itself also means that later code based on it, probably the gold gradient, follows the smaller letters. The margin is 40 per side, which leaves space for the shadow, since it reaches further out than the glyph outlines do.

Take `centreX` 512 on the 1024-wide card, which gives a room of 944. A face that measures 1180 at size 150 starts at x = -78 today and ends at 1102. With the new check the size becomes 120, the width comes to about 944, and the title starts near 40. A face that measures 700 skips the branch and starts at 162 both before and after.

The new size is rounded down because `FT_Set_Pixel_Sizes` takes whole pixels, and rounding up could exceed the room again. The title is then measured a second time, so that centring uses the real width and not the estimate. The room comes from the nearer card edge, so an off-centre title is covered too. The opening comment says that the title is measured once, so it has to change as well. A test should pin down that a wide font leaves the outermost columns free of title pixels, and that a font which fits gives an identical card.

@@ -3,9 +3,9 @@
  * floating island, the keep, the gem with its light beams and the gold title, each layer over the
  * last, into a kLogoWidth by kLogoHeight canvas. DrawGem derives every coordinate from its centre
  * and width, so the icon art can draw the same stone at another place and size. The title is built
- * from FreeType glyph outlines that TextPath turns into cairo paths; it is measured once and then
- * drawn centred. WriteLogo saves the card as a PNG under logo/ and writes the one-line splash list
- * that names it.
+ * from FreeType glyph outlines that TextPath turns into cairo paths; it is measured first, set
+ * smaller if the face runs too wide for the card, and then drawn centred. WriteLogo saves the card
+ * as a PNG under logo/ and writes the one-line splash list that names it.
  */
 #include "LogoArt.h"
 
@@ -511,8 +511,20 @@
     cairo_save(cr);
     cairo_new_path(cr);
     // The first pass only measures at the origin; the path is then cleared.
-    const double width = TextPath(cr, face, title, 0, 0);
+    double width = TextPath(cr, face, title, 0, 0);
     cairo_new_path(cr);
+    // Free space kept at each side of the card; the shadow reaches 17 units past the letters.
+    constexpr double kMargin = 40.0;
+    const double room = 2 * (std::min(centreX, kLogoWidth - centreX) - kMargin);
+    if (width > room)
+    {
+        // Unhinted advances grow in step with the size, so one proportional step is enough; rounding
+        // down keeps the title within the room. The second measure gives the exact width to centre.
+        size = std::floor(size * room / width);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        width = TextPath(cr, face, title, 0, 0);
+        cairo_new_path(cr);
+    }
     const double x = centreX - width / 2;
 
     // Shadow: a few widening strokes fake a blur.
